Option names in open enumerations are taken with whatever white space surrounds them. "Steam " can therefore be added next to "Steam", and a name made only of spaces is accepted, although users cannot tell such options apart or see them. New options and new replacement names should be stored without surrounding white space, and the duplicate, self-replacement and editor-entry rules should apply to the name in that form. A blank replacement should be refused, not treated as a name or a removal. Naming an option with extra white space should still find it, and options already listed with such white space must stay reachable as spelled.

The comment above RequireUsableName says that an option must be a value users can type and see, but the function enforces less than that. It refuses an empty string, and it refuses the two editor entries kEnterNewValue and kClear in any letter case. Everything else passes, including text with a trailing space or text that consists of spaces only. In a drop-down list, the first looks exactly like another option and the second looks like nothing.

The cause is that both the usability check and the duplicate check work on the raw request text. Add hands option unchanged to FindOption, which ignores letter case but not white space, and then hands the same text to AddExtension. Replacement does the same with its own argument. A stray space from typing or pasting is therefore enough to get past the rule that an option is never added twice.

Take an open enumeration that lists "Steam" and a call to Add with "Steam ". Today the text is not empty and equals neither editor entry, FindOption finds no match, and AddExtension stores "Steam " as a second option. With the new lines, the text is first looked up as given and then as "Steam". The second lookup matches, so the call fails with E_INVALIDARG and the existing message that the option "Steam" already exists.

The second example is RemoveReplace with a replacement of two spaces. The test replacement.empty() is false, so the text goes to Replacement as a name, passes the present check, becomes an extension, and the uses are rewritten to two spaces. I want this refused with "An option needs a name". I do not want to treat it as an empty replacement, because that would clear stored values on the strength of an accidental key press. The existing empty() test therefore stays, and the refusal happens inside Replacement, before RewriteUses runs.

I turn the check into UsableName, which trims the text, applies the existing refusals to the trimmed name and returns that name. The caller then stores exactly what was checked. Keeping the check separate and trimming in each caller would leave room for one of them to check one text and store another. The result is a string_view into the caller's argument, which outlives its use in both Add and Replacement, so no copy is needed. As a side effect, " <Clear> " is now refused like "<Clear>".

Refusing padded names outright would also keep the lists clean, but it would make users hunt for a character they cannot see. White space around a name carries no meaning here, so dropping it gives them what they intended. White space inside a name is left alone, because "Cooling Water" is an ordinary option.

Lookups need more care than storing. An enumeration may already list an option with surrounding spaces, either from an earlier Add or, probably, from a value written to an attribute, since that path also extends open enumerations. If I only ever looked up the trimmed name, such an option could no longer be removed or chosen as a replacement. FindListed therefore tries the text as given first, and falls back to the trimmed name only when nothing matches. It skips the fallback when trimming changes nothing or leaves nothing, so an ordinary name still costs one lookup.

RemoveReplace uses the same lookup for the option being removed. Without it, a client that adds "Steam " and later removes it by the text it sent would get DB_E_NOTFOUND, because the list now holds "Steam". With the fallback, that sequence keeps working. The not-found message still quotes the option as requested, which is the text the user can recognise.

The self-replacement rule has to move after the lookup. Comparing option with the raw replacement, as today, would let "Steam" be replaced by "Steam ", and since the lookup resolves that to "Steam" itself, the uses would be rewritten to the option that is about to be removed. I compare option with the listed option that the replacement resolves to instead. A change of letter case alone is still refused, because FindOption ignores case and finds the option itself. The error code and message stay as they are.

This order also gives a sensible way to repair old data. If the list holds "Steam " and the user replaces it with "Steam", the lookup finds no match for "Steam", so it is added as an extension and the uses move to it. If both spellings are listed, replacing one with the other still merges the uses in an ordinary list. In a component list, an existing replacement is still refused, and that refusal now also covers a padded spelling of a listed component, which today would slip through as a new component.

I keep the helpers in the anonymous namespace, since neither needs the state of EnumerationChanges and its declaration can stay as it is. FindListed takes the EnumerationStore and the Enumeration that Modifiable has already returned. Trimming covers the ASCII white space characters and relies on the standard string_view searches. The two comments that describe the name rules and the case-only refusal have to be reworded to fit the new behaviour.

Tests should pin down that Add with " Vapour " lists "Vapour", that adding "Steam " beside "Steam" is refused, and that blank names fail in Add and as a replacement, with the stored values untouched in the latter case. They should also replace "Steam" with "Steam " and expect the self-replacement error, and remove an option by a padded spelling. For older data, a test can put "Steam " into the store directly through AddExtension, then check that it can be removed by that exact spelling and replaced by "Steam".

@@ -3,7 +3,8 @@
  * without a replacement. Every change starts in Modifiable, which checks that the enumeration
  * exists, that the author may modify it and that it is open. Removal then rewrites each stored
  * value that uses the option, and only after that does the option leave the list and the component
- * mapping get renamed.
+ * mapping get renamed. A name that is new to the list is stored without the white space around it;
+ * a name that is looked up is tried as given first, then without that white space.
  */
 #include "workspace_server/services/reference_data/enumeration_changes.h"
 
@@ -25,17 +26,43 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// An option must be a value users can type and see; the editors' own entries are not.
-void RequireUsableName(std::string_view option) {
-    if (option.empty()) {
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name to store for a requested option, without the white space around it. An option must be
+// a value users can type and see; a blank name and the editors' own entries are not.
+std::string_view UsableName(std::string_view text) {
+    std::string_view name = Trimmed(text);
+    if (name.empty()) {
         ThrowServiceError(E_INVALIDARG, "An option needs a name");
     }
     // The comparison ignores case, so either editor entry in any letter case is refused.
     for (std::string_view entry : {EnumerationValues::kEnterNewValue, EnumerationValues::kClear}) {
-        if (platform::IEquals(option, entry)) {
-            ThrowServiceError(E_INVALIDARG, Quoted(option) + " cannot be an option");
+        if (platform::IEquals(name, entry)) {
+            ThrowServiceError(E_INVALIDARG, Quoted(name) + " cannot be an option");
         }
     }
+    return name;
+}
+
+// The listed option the text stands for, as it is stored; nothing when there is none. The text as
+// given comes first, so that an option listed with white space around it can still be named.
+std::optional<std::string> FindListed(EnumerationStore& enumerations,
+                                      const Enumeration& enumeration, std::string_view text) {
+    std::optional<std::string> listed = enumerations.FindOption(enumeration.name, text);
+    std::string_view name = Trimmed(text);
+    if (listed || name.empty() || name == text) {
+        return listed;
+    }
+    return enumerations.FindOption(enumeration.name, name);
 }
 
 } // namespace
@@ -59,21 +86,21 @@
 
 Enumeration EnumerationChanges::Add(std::string_view name, std::string_view option) {
     Enumeration enumeration = Modifiable(name);
-    RequireUsableName(option);
+    std::string_view usable = UsableName(option);
     if (std::optional<std::string> existing =
-            store_.Enumerations().FindOption(enumeration.name, option)) {
+            FindListed(store_.Enumerations(), enumeration, option)) {
         ThrowServiceError(E_INVALIDARG, "The option " + Quoted(*existing) +
                                             " already exists in the enumeration " +
                                             Quoted(enumeration.name));
     }
-    store_.Enumerations().AddExtension(enumeration.name, option);
+    store_.Enumerations().AddExtension(enumeration.name, usable);
     return *store_.Enumerations().Find(enumeration.name);
 }
 
 Enumeration EnumerationChanges::RemoveReplace(std::string_view name, std::string_view option,
                                               std::string_view replacement) {
     Enumeration enumeration = Modifiable(name);
-    std::optional<std::string> stored = store_.Enumerations().FindOption(enumeration.name, option);
+    std::optional<std::string> stored = FindListed(store_.Enumerations(), enumeration, option);
     if (!stored) {
         ThrowServiceError(DB_E_NOTFOUND, "The enumeration " + Quoted(enumeration.name) +
                                              " has no option " + Quoted(option));
@@ -88,6 +115,8 @@
                                   ": only options added as extensions can be removed or renamed");
         }
     }
+    // Only an empty replacement means removal. One of white space alone is refused as a name, so
+    // it neither clears the values nor becomes an option.
     std::string replaced =
         replacement.empty() ? std::string() : Replacement(enumeration, *stored, replacement);
     // Values are rewritten while the option is still listed; only then is the option removed.
@@ -102,14 +131,15 @@
 std::string EnumerationChanges::Replacement(const Enumeration& enumeration,
                                             const std::string& option,
                                             std::string_view replacement) {
-    RequireUsableName(replacement);
-    // A change of letter case alone is also refused: replacing "Steam" with "steam" fails here.
-    if (platform::IEquals(option, replacement)) {
+    std::string_view usable = UsableName(replacement);
+    std::optional<std::string> existing =
+        FindListed(store_.Enumerations(), enumeration, replacement);
+    // The option itself is still listed, so a replacement that differs from it only in letter case
+    // or in added white space finds it: replacing "Steam" with "steam" or "Steam " fails here.
+    if (existing && platform::IEquals(option, *existing)) {
         ThrowServiceError(E_INVALIDARG,
                           "The option " + Quoted(option) + " cannot be replaced by itself");
     }
-    std::optional<std::string> existing =
-        store_.Enumerations().FindOption(enumeration.name, replacement);
     // In lists other than the component lists, an existing replacement is allowed, and the uses
     // are merged into that option.
     if (existing && ReferenceDataRights::IsComponentList(enumeration.name)) {
@@ -119,7 +149,7 @@
     }
     // The stored spelling of an existing option wins, so the rewritten uses take its case rather
     // than the request's.
-    return existing ? *existing : store_.Enumerations().AddExtension(enumeration.name, replacement);
+    return existing ? *existing : store_.Enumerations().AddExtension(enumeration.name, usable);
 }
 
 void EnumerationChanges::RewriteUses(const Enumeration& enumeration, const std::string& option,
